The first FindResourceData call for a compiled-in resource copies its bytes to the heap and keeps that copy for the rest of the process, even when the resource is uncompressed and could be read in place. A compressed resource is unpacked and then copied again. All of this happens under the store's lock, so lookups of other resources wait too. Uncompressed resources should cost no second copy, compressed ones should be held just once as unpacked, and loading should not block other threads. Spans must stay valid for the process, and registered bytes must keep taking precedence.

FindResourceData promises a span that lasts for the process, and today it keeps that promise by copying. On a miss it calls ReadCompiledIn, builds a new std::vector from loaded->begin() to loaded->end(), and puts that vector into the store. The map can hold nothing else, because its value type is a shared_ptr to a const vector of bytes.

For an uncompressed resource that copy gains nothing. The comment on ReadCompiledIn already says that compiled-in resources stay registered for the whole run, so a stored one is read in place. A span into the program image therefore lasts as long as the store does. The heap copy is a second set of the same bytes, and the store never gives it back.

For a compressed resource some memory is unavoidable, but the present code uses more than it needs. ReadCompiledIn unpacks into a QByteArray owned by the returned ResourceBytes, and FindResourceData then copies those bytes into a vector. Both buffers exist until loaded goes out of scope. The first buffer already has an owner that could live in the store, so the second one is not needed.

The lock is the other half of the cost. FindResourceData takes store.mutex before the lookup and, as its comment says, holds it while loading so that concurrent first lookups of one key store it once. The same mutex guards every other key, however. A thread that wants a resource already in the map has to wait while another thread unpacks something unrelated, and so does a call to RegisterResource or to the two-argument ReadResourceData.

The type that fits is already in use. ResourceBytes pairs a span with an optional shared owner, so it can describe both bytes in the program image, which need no owner, and bytes on the heap, which do. If the map holds ResourceBytes values, ReadCompiledIn's result can go into the store as it is. An uncompressed resource then becomes a small entry that points into the image, and a compressed one keeps its single unpacked buffer.

I considered keeping the vector in the map and adding a separate table for resources that can be read in place. That would give every lookup two places to search, and RegisterResource would have to keep them consistent so that registered bytes still win. A single map with one value type keeps the precedence rule simple: whatever stands in the entry is the answer.

For locking, FindResourceData will look up the key under the mutex, release it, load the resource, and then take the mutex again to insert. Two threads can now both miss the same key and both load it. I accept that, because try_emplace leaves an existing entry alone and I return the span of whichever entry stands. The losing thread's bytes are dropped without their span ever being handed out. Per-key locks would avoid the duplicate work, but they add a good deal of machinery for a rare case.

The same insertion rule covers a registration that arrives while a load is under way. If RegisterResource adds its bytes between the lookup and the insertion, try_emplace finds them and the caller gets the registered bytes. If ReadCompiledIn finds nothing in that window, the lookup returns nothing, which is the same answer as a lookup that finished just before the registration. Overwriting on insertion would be wrong, since it would put the compiled-in resource over the registered one.

RegisterResource has to change with the map type. It uses operator[] and tests the slot for a null pointer, but ResourceBytes has no default constructor. I will use try_emplace there as well and return if the entry is new. Otherwise the old value goes into retired before the new one is assigned, so spans already handed out keep their bytes. Pushing first also means that a failed allocation in retired leaves the old entry in place. A retired view of the program image has no owner, so it costs only the small ResourceBytes value.

Both the unpacked QByteArray and the registered vector now need the same treatment: move the container into a shared_ptr, take a span of its contents, and return the two as a ResourceBytes. I will put that in one helper template, OwnBytes, instead of writing it twice. The container moves first and the span is taken afterwards from the shared object, so the span cannot refer to the moved-from parameter. The owner is a pointer to a const container, so data() on the QByteArray is the const overload and does not detach.

Take an uncompressed resource of 300 bytes as an example. Today the first FindResourceData call allocates a 300-byte vector and returns a span of size 300 into it. Afterwards it returns a span of size 300 with the same contents, but the pointer leads into the program image and no byte buffer is allocated. For a compressed resource that unpacks to 4000 bytes, the present code briefly holds 8000 bytes in two buffers and keeps 4000. The new code holds one buffer of 4000 bytes and keeps that one.

Registered bytes behave as before. After RegisterResource(91500, ResourceType::RcData, {1, 2, 3}), both functions return three bytes with those values, from a vector owned by the entry. ReadResourceData returns a copy of the entry, which shares its owner, so the bytes outlive a later replacement just as they do now. An empty registration still gives a present but empty result, because the lookup depends on whether an entry exists and not on its size.

One difference could matter to a caller: a span into the program image may not have the alignment of a heap allocation. Code that reads the bytes one at a time is unaffected, but code that casts the pointer to a wider type could be. The dialog template and window shape code both take their data from FindResourceData, so I still have to check how they parse it. ReadResourceData probably hands out such pointers already when it misses the store, so this would not be a new kind of pointer in the program.

A test should pin down what callers rely on. It should take a span from FindResourceData, register new bytes under the same number, and check that the old span still has its old contents while a new lookup sees the new ones. Two lookups of one compiled-in resource should return the same pointer, and so should simultaneous first lookups from several threads. For an uncompressed resource, the span's pointer should equal QResource::data(), which proves directly that no copy is made.

@@ -1,9 +1,10 @@
 /*
  * Serves numbered resources from an in-memory store that falls back to Qt's compiled-in resources.
- * FindResourceData copies a compiled-in resource into the store on first use, so its span lasts
- * for the process. ReadResourceData shares registered bytes or reads the compiled-in resource
- * directly without caching it. RegisterResource replaces entries but keeps the old bytes alive for
- * spans already handed out.
+ * FindResourceData enters a compiled-in resource in the store on first use, so its span lasts for
+ * the process; an uncompressed one is entered as a view of the program image, and a compressed one
+ * with its unpacked bytes. ReadResourceData shares the bytes of an entry or reads the compiled-in
+ * resource directly without caching it. RegisterResource replaces entries but keeps the old bytes
+ * alive for spans already handed out.
  */
 #include "util/Resources.h"
 
@@ -12,22 +13,35 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace util {
 
 namespace {
 struct Store {
+    // Guards both members below; no resource is read or unpacked while it is held.
     std::mutex mutex;
-    // Entries are never freed, so spans handed out stay valid; a replaced registration keeps
-    // its old bytes alive in `retired`.
-    std::map<std::pair<int, ResourceType>, std::shared_ptr<const std::vector<std::uint8_t>>>
-        entries;
-    std::vector<std::shared_ptr<const std::vector<std::uint8_t>>> retired;
+    // Entries are never freed, so spans handed out stay valid; a replaced entry keeps its old
+    // bytes alive in `retired`. An entry without an owner points into the program image.
+    std::map<std::pair<int, ResourceType>, ResourceBytes> entries;
+    std::vector<ResourceBytes> retired;
 };
 
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// Moves a byte container into shared ownership, so its bytes live as long as any copy of the
+// result.
+template <typename Container>
+ResourceBytes OwnBytes(Container container) {
+    auto owner = std::make_shared<const Container>(std::move(container));
+    // Taken from the shared container, since the parameter has been moved from.
+    const std::span<const std::uint8_t> bytes(
+        reinterpret_cast<const std::uint8_t*>(owner->data()),
+        static_cast<std::size_t>(owner->size()));
+    return ResourceBytes(std::move(owner), bytes);
 }
 
 // For example, id 7 of type Bitmap at scale 2 gives ":/res/bitmap/7@2x"; scale 1 adds no suffix.
@@ -39,8 +53,9 @@
     return path;
 }
 
-// Compiled-in resources stay registered for the whole run, so a stored one is read in place;
-// a compressed one is unpacked once for the caller.
+// Compiled-in resources stay registered for the whole run, so an uncompressed one is read in place
+// and its span stays valid for the rest of the process; a compressed one is unpacked into memory
+// that the result owns.
 std::optional<ResourceBytes> ReadCompiledIn(int id, ResourceType type, int scale = 1) {
     const QResource resource(CompiledInPath(id, type, scale));
     // A path that does not exist, or one with no data, gives nothing.
@@ -51,17 +66,12 @@
             std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(resource.data()),
                                           static_cast<std::size_t>(resource.size())));
     }
-    // Held in a shared_ptr so the returned ResourceBytes owns the unpacked bytes its span points
-    // into.
-    auto unpacked = std::make_shared<const QByteArray>(resource.uncompressedData());
+    QByteArray unpacked = resource.uncompressedData();
     // An empty result when a nonzero size was expected means unpacking failed; a resource that is
     // truly empty still succeeds.
-    if (unpacked->isEmpty() && resource.uncompressedSize() != 0)
+    if (unpacked.isEmpty() && resource.uncompressedSize() != 0)
         return std::nullopt;
-    const std::span<const std::uint8_t> bytes(
-        reinterpret_cast<const std::uint8_t*>(unpacked->constData()),
-        static_cast<std::size_t>(unpacked->size()));
-    return ResourceBytes(std::move(unpacked), bytes);
+    return OwnBytes(std::move(unpacked));
 }
 }  // namespace
 
@@ -84,32 +94,32 @@
 
 std::optional<std::span<const std::uint8_t>> FindResourceData(int id, ResourceType type) {
     Store& store = TheStore();
+    const auto key = std::make_pair(id, type);
+    {
+        std::lock_guard lock(store.mutex);
+        if (const auto it = store.entries.find(key); it != store.entries.end())
+            return it->second.Bytes();
+    }
+    // Loaded without the lock, so unpacking holds up no other lookup.
+    auto loaded = ReadCompiledIn(id, type);
+    if (!loaded)
+        return std::nullopt;
+    // Another thread may have loaded or registered the same key meanwhile; its entry then stands,
+    // and the bytes loaded here are dropped.
     std::lock_guard lock(store.mutex);
-    auto key = std::make_pair(id, type);
-    auto it = store.entries.find(key);
-    if (it == store.entries.end()) {
-        // The lock stays held while loading, so concurrent first lookups of one key store it once.
-        auto loaded = ReadCompiledIn(id, type);
-        if (!loaded)
-            return std::nullopt;
-        it = store.entries
-                 .emplace(key, std::make_shared<const std::vector<std::uint8_t>>(loaded->begin(),
-                                                                                 loaded->end()))
-                 .first;
-    }
-    // The span points into a vector the store never frees, so it stays valid after the lock is
-    // released and across later RegisterResource calls.
-    return std::span<const std::uint8_t>(it->second->data(), it->second->size());
+    // An entry's bytes are never freed, so the span stays valid after the lock is released and
+    // across later RegisterResource calls.
+    return store.entries.try_emplace(key, std::move(*loaded)).first->second.Bytes();
 }
 
 std::optional<ResourceBytes> ReadResourceData(int id, ResourceType type) {
     {
         Store& store = TheStore();
         std::lock_guard lock(store.mutex);
-        // Sharing the entry's pointer keeps these bytes alive even if the entry is replaced
-        // afterwards.
+        // A copy of the entry shares its owner, which keeps these bytes alive even if the entry is
+        // replaced afterwards.
         if (const auto it = store.entries.find(std::make_pair(id, type)); it != store.entries.end())
-            return ResourceBytes(it->second, {it->second->data(), it->second->size()});
+            return it->second;
     }
     // Read outside the lock and not stored, so a picture read here is dropped when the caller's
     // value goes.
@@ -127,14 +137,16 @@
 }
 
 void RegisterResource(int id, ResourceType type, std::vector<std::uint8_t> bytes) {
+    ResourceBytes owned = OwnBytes(std::move(bytes));
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
-    auto& slot = store.entries[std::make_pair(id, type)];
+    const auto [it, added] = store.entries.try_emplace(std::make_pair(id, type), owned);
+    if (added)
+        return;
     // The old bytes move to retired rather than being freed, since spans from FindResourceData may
     // still point at them.
-    if (slot)
-        store.retired.push_back(slot);
-    slot = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+    store.retired.push_back(it->second);
+    it->second = std::move(owned);
 }
 
 }  // namespace util
